A layout applied with setLayoutJson can place positions and assign their sources, but it cannot turn a picture or switch an overlay. If a position in the layout gives an angle, an overlay flag or audio_enable, the preset ignores it, and the caller must follow up with separate requests for each position. Let a position in an applied layout optionally carry these values under the names the stored form uses. They should be kept in the preset and announced to the scene after the layout. Values that are left out, or are of the wrong type, must leave the position's present settings alone.

When setLayoutJson applies a layout, it copies values from each element into the matching entry of positions. The comment above the applied set states the present rule: positions that stay in the layout keep their stream_name, options, angle and tally states. Nothing in the loop looks at an angle or an option in the element, so a caller that sends one gets a successful result and no effect on the preset.

That is awkward because the stored form already describes a position together with its overlay flags, its sound switch and its angle. An editor that wants to rearrange a window and turn one picture has to apply the layout and then make a call per angle and per option. Until those calls arrive, the scene shows the new arrangement with the old or reset settings. Letting the layout carry them makes it one operation.

I want the keys to be the ones the stored form uses: angle, the four names in kOverlayFlags, and audio_enable. Inventing other names would give the same setting two spellings. The keys stay optional, so a layout without them is applied exactly as it is now and sends no additional announcements.

The obvious shortcut is to call readPositionOptions on the element, but its semantics are wrong here. It treats a missing audio_enable as true, and readOverlayFlags probably resets missing flags in a similar way, as suits a complete stored record. An applied layout is a partial statement, so a plain rearrangement would unmute positions and clear their overlays. I need a separate reader, givenOptions, that returns only the flags the element really gives.

For the flags, only a JSON boolean counts as given. A number, text or null is passed over and the position keeps what it has. I prefer this to refusing the layout, because layouts with stray values under these keys are accepted today and should remain accepted. It also means that the checks made before anything changes need no new rule.

The angle needs a little more care. toInt returns 0 both for a real 0 and for anything it cannot read, such as text or 2.5. Using its result directly would turn an unreadable angle into a reset to 0. I therefore move the test for a whole number in int range into isInt, and let toInt build on it. toInt gives the same results as before: 7.0 still reads as 7, and 2.5 and 3e9 still read as 0. The loop can now ask isInt first and leave the angle alone when the answer is no.

Take position 2 with angle 0 and safe_area off, and a layout whose element for it has "angle": 90 and "safe_area": true. At present the position ends with angle 0 and safe_area off, and setLayoutJson announces only the layout. With the new behaviour the preset holds 90 and true, and the scene receives layoutChanged, then sendSingleState(2, "safe_area", true), then angleChanged(2, 90). If the element instead has "angle": "90" and "vu_meter": 1, neither value is of the right type, so the angle and vu_meter keep their present values and only the layout is announced.

The order of the announcements matters. A pending Layout replaces the pending options and angles, because the scene's rebuild resets them anyway. The given values must therefore be announced after the layout, otherwise they would be dropped from the queue or wiped by the rebuild. For the same reason I announce a given value even when it equals the one already held: the preset has not changed, but the rebuilt scene still has to be told.

I collect the given values in two local maps while positions_mutex is held, and announce from those maps after the lock is released, which is where the layout itself is announced. On the preset's own thread announce runs the emitting function at once, so receivers run without this function holding the lock. The keys are the existing PositionOption and Angle kinds with the position id, and the option name where it applies. A later change to the same setting from another thread therefore still replaces one that is waiting.

Two elements may share an id, in which case they make one position. The later element's values overwrite the earlier ones in both the preset and the maps, so each setting is announced once, with the value that was kept. If the first element gives an angle and the second does not, the first one's angle stands, which follows from reading an absent key as "no change". A position that is new in the layout starts with a default entry and receives whatever is given.

I leave the settings that the layout does not give unannounced, as today. Re-sending every kept option after every layout would be a wider change that callers would notice, and changeAll already exists to bring a scene fully up to date. I also add nothing to what getLayoutJson returns, since that reply is listed to clients and its shape should not move because of this. The modified mark needs no extra handling, because a successful layout sets it in any case.

Tests should apply a layout with an angle and some flags, then check the written preset and the signals, including that layoutChanged comes first. A second case should give only one flag to a position that has others set and is muted, and check that the others and the mute survive. A third should pass text, a fraction such as 2.5 and a null, and check that the layout is accepted and the settings are unchanged. A layout without any of these keys should produce no sendSingleState or angleChanged. Finally, one case should apply the layout from another thread and check that the given values still arrive after it.

@@ -3,7 +3,8 @@
  * scene. The state covers positions keyed by id (placement, source, options, angle and tally
  * flags) and the window-wide overlays, border, font, gain, output screen, live selection and
  * numbering range. readPreset and writePreset convert the stored forms, and setLayoutJson applies
- * an edited layout. The setters record a change, mark the preset modified and announce it through
+ * an edited layout, together with any angle and options that its positions give.
+ * The setters record a change, mark the preset modified and announce it through
  * PendingAnnouncements, whose callbacks emit the scene's signals on the preset's thread,
  * coalesced. positions_mutex guards the position map, output_mutex guards the screen and live
  * selection, and from_mutex guards the from-position.
@@ -43,19 +44,24 @@
 // heard.
 const QLatin1String kAudioEnable("audio_enable");
 
+// Whether a value is an integer that toInt can read: a JSON number, whole and in int range. It
+// tells a real 0 from a value that only reads as 0.
+bool isInt(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    return d == std::trunc(d) && d >= double(INT_MIN) && d <= double(INT_MAX);
+}
+
 // Stored values are read leniently: a value of another JSON type reads as
 // 0, false or empty, and an integer must be a whole number in range.
 int toInt(const QJsonValue& v)
 {
     // Anything that is not a JSON number, such as text, a bool, null or a missing key, reads as 0.
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
     // Fractions and values outside int range also read as 0. For example, 2.5 and 3e9 both give 0,
     // while 7.0 gives 7.
-    if (d != std::trunc(d) || d < double(INT_MIN) || d > double(INT_MAX))
-        return 0;
-    return int(d);
+    return isInt(v) ? int(v.toDouble()) : 0;
 }
 
 double toDouble(const QJsonValue& v)
@@ -101,6 +107,23 @@
     readOverlayFlags(obj, options);
     // A missing or non-bool audio_enable reads as true.
     options.insert(kAudioEnable, obj.value(kAudioEnable).toBool(true));
+}
+
+// The options that a position of an applied layout gives, under the stored
+// keys. Unlike a stored position, it names only what it changes: a flag that
+// is missing or no bool is left out here, not read as its default.
+QMap<QString, bool> givenOptions(const QJsonObject& obj)
+{
+    QMap<QString, bool> given;
+    const auto readGiven = [&](QLatin1String key) {
+        const QJsonValue value = obj.value(key);
+        if (value.isBool())
+            given.insert(key, value.toBool());
+    };
+    for (const char* key : kOverlayFlags)
+        readGiven(QLatin1String(key));
+    readGiven(kAudioEnable);
+    return given;
 }
 
 // A stored frame rate may be a number, a number written as text, or true.
@@ -523,6 +546,9 @@
 
     // The positions as the scene is told them: in order, each with its label.
     QJsonArray shown;
+    // The options and angles that the layout gives, by position id.
+    QMap<int, QMap<QString, bool>> optionsGiven;
+    QMap<int, int> anglesGiven;
     {
         QMutexLocker lock(&positions_mutex);
         layout_id = layout.value("layout_id").toString();
@@ -533,7 +559,8 @@
         layout_count = int(order.size());
 
         // Ids present in this layout. Positions missing from it are erased below, while kept
-        // positions keep their stream_name, options, angle and tally states.
+        // positions keep their stream_name and tally states, and each option and angle that the
+        // layout does not give.
         QSet<int> applied;
         for (const QJsonValue& value : order) {
             QJsonObject p = value.toObject();
@@ -560,6 +587,16 @@
             v.frameRate = float(toDouble(p.value("frameRate")));
             // A missing stream_id reads as empty and clears the position's source.
             v.stream_id = stream_id;
+            // Only a whole number replaces the angle, and only a bool replaces an option.
+            if (isInt(p.value("angle"))) {
+                v.angle = toInt(p.value("angle"));
+                anglesGiven.insert(id, v.angle);
+            }
+            const QMap<QString, bool> options = givenOptions(p);
+            for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+                v.options.insert(option.key(), option.value());
+                optionsGiven[id].insert(option.key(), option.value());
+            }
             applied.insert(id);
         }
         for (auto it = positions.begin(); it != positions.end();) {
@@ -579,6 +616,20 @@
     // angle and clear announcements.
     announce({ Kind::Layout },
         [this, pro_id, announced] { emit layoutChanged(layoutWithPresentLabels(pro_id, announced)); });
+    // Announced after the layout, whose rebuild resets the options and angles in the scene; so a
+    // given value is told even when the preset held it already.
+    for (auto it = optionsGiven.constBegin(); it != optionsGiven.constEnd(); ++it) {
+        for (auto option = it->constBegin(); option != it->constEnd(); ++option) {
+            announce({ Kind::PositionOption, it.key(), option.key() },
+                [this, pos_id = it.key(), type = option.key(), enable = option.value()] {
+                    emit sendSingleState(pos_id, type, enable);
+                });
+        }
+    }
+    for (auto it = anglesGiven.constBegin(); it != anglesGiven.constEnd(); ++it) {
+        announce({ Kind::Angle, it.key() },
+            [this, pos_id = it.key(), angle = it.value()] { emit angleChanged(pos_id, angle); });
+    }
     modified = true;
     return true;
 }
